When something goes wrong in the `RunService` tests, the run can hang or break off instead of failing one case. `RunService` blocks while its window is up, so a failed check inside the window hook leaves nobody to end that window. The same happens if a flow that must not start shows a window after all. An `Error` from a flow that should start escapes the test function. Make each of these show up as an ordinary failure of its own test, with a useful message, so the remaining tests still run. Keep all existing checks.

`RunService` is a blocking call: it shows the flow's window and returns once the flow has ended. These tests therefore depend on something ending the window from inside, and the hook passed to `ServiceWindowDialog::whenShown` is what does it. As long as everything works, that is fine. My concern is what happens when the code under test is wrong, because that is when a test has to do its job.

The clearest fault is in `windowOfferedToTests`. Its hook starts with `QCOMPARE(ServiceWindowDialog::active(), &w)`. On a mismatch, `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The click on the commit button is the last statement of that lambda, so it is skipped. The window stays up, `RunService` stays in its event loop, and nothing is left to end the flow.

Take a concrete case: `active()` wrongly answers null while the "Titled" flow is shown. Under the present lines the comparison fails, `title` and `caption` stay empty, no click happens, and the test blocks inside `RunService`. Under the new lines the hook stores false in `wasActive`, goes on to read the title and the caption, and clicks commit. `RunService` then returns, and `QVERIFY(wasActive)` fails in the test function, where a failing check really does end the test.

The same hook has a second weak point. It dereferences `w.button(kCommandCommit)` directly, and the header documents that `button()` answers null for a command the window does not offer. A regression that lost the button would crash the executable. So I test the pointer before I use it. If the window is still not finished after that, the hook cancels it. A missing button then appears as a cancelled window with an empty caption, and `QVERIFY(!window->WasCancelled())` already rejects a cancelled window.

That final cancel also covers a button that is there but does nothing when clicked, for instance because it is disabled. I make it conditional on `isFinished()` so that it does not disturb a normal commit. A click from the hook is probably carried out before `mouseClick` returns, in which case the flow is already finished at that point. If the window were to queue the commit instead, the cancel would queue behind it, so the commit should still come first.

I considered keeping the comparison in the hook and adding a scope guard that cancels the window on the way out. That would also work, but every later check written into a hook would need the same guard, and forgetting it brings back the hang. A hook that only records values and ends the window has no early return at all. I prefer that rule and state it in the comment at the top of the file.

The second fault concerns the tests that expect no window. `flowThatCannotRunIsRaised` and `launcherTrapSeesTheError` call `RunService` with flows that must be refused, and neither sets a hook. If a regression let one of these flows through, its window would open and the call would never return. Take the flow "Empty", which has no pages: should `RunService` show an empty window for it, the present test waits inside `errorOf` and never reaches its first comparison.

For these tests I add `cancelUnexpectedWindow()`. It queues a hook that increments `m_unexpectedWindows` and cancels the window. With it, the "Empty" regression gives a count of 1, and the comparison with 0 fails straight after the call. I place that comparison ahead of the checks on the error and the reports, because an unwanted window is the cause and a wrong error number or report count would only be its consequence.

On the good path this hook is never taken, so it is still queued when the test ends. That is harmless, because `cleanup` clears hooks that no window has taken, and `clearWhenShown` is documented for exactly this kind of leftover. The hook captures only `this`, so no reference to a local variable of a finished test can survive in it.

The third fault is the opposite situation. `flowNamesIgnoreCase` and `windowOfferedToTests` call `RunService` directly for flows that should start. If the call raises an `Error` instead, the exception leaves the test function, and an exception that escapes a test slot normally takes the remaining tests with it. I route both calls through `runFlow`, which uses `errorOf` to catch the `Error`, keeps its description in `m_startError` and answers null. The test then fails through `QVERIFY2` and prints that description.

`errorOf` answers an error numbered 0 with the text "no error was raised" when the call succeeds. I store the description in either case, because a null window without any `Error` would then also print something that makes sense. `runFlow` passes the same arguments as both calls do today: a new collection, no parent window and `commitCaption = 1`. The behaviour under test is therefore the same.

A timeout is the other obvious way out: `watchShown` could start a timer for every window and cancel it after some seconds. It would cover more, but it needs a limit that is long enough for a slow machine and still short enough to be useful. Cancelling from the hook needs no such number. It does rely on Cancel working, so a broken Cancel command can still block the run, and I accept that.

Since the helpers matter only when something is wrong, ordinary runs would not show whether they work. I therefore add a case for each. `unexpectedWindowIsCancelled` arms the guard, runs "SaveAnalyisParameterAs", which does show a window, and expects a count of 1, a cancelled window and no active window afterwards. `errorInsteadOfWindowIsKept` runs the unregistered "EditAnalysisParameters" through `runFlow` and expects null, a count of 0 and the text saying that the flow is not registered.

The two new members need a fresh value for each test, so `init` resets them beside `m_log` and `m_made`. The existing checks on title, caption, page and cancellation keep their expectations. The check on `active()` moves out of the hook and becomes stricter in one respect: `wasActive` starts as false, so a hook that is never run now fails that check too.

@@ -4,7 +4,9 @@
  * for "SaveAsParamPage", a plain QWidget for "PlainWidget", and nothing for any other class.
  * Utilities are a RecordingUtilities whose reports the tests inspect. Since RunService blocks
  * while its window is shown, tests act on the window through ServiceWindowDialog::whenShown, which
- * cleanup clears along with the registry.
+ * cleanup clears along with the registry. Such a hook only records what it sees and always ends the
+ * window; the checks follow once RunService has returned. A failing check inside a hook would
+ * return from the hook alone and leave RunService blocked.
  */
 #include "host/framework/flow_registry.h"
 #include "host/framework/framework_factories.h"
@@ -36,19 +38,31 @@
     void launcherTrapSeesTheError();
     void flowNamesIgnoreCase();
     void windowOfferedToTests();
+    void unexpectedWindowIsCancelled();
+    void errorInsteadOfWindowIsKept();
 
 private:
+    // For tests that expect no window: counts and cancels one that is shown all the same.
+    void cancelUnexpectedWindow();
+    // Runs a flow that should start. Answers null when an Error is raised instead; m_startError
+    // then says which.
+    ServiceWindowPtr runFlow(const QString &name);
+
     // One log shared by every page the factory makes, entries prefixed by the page's object name.
     QStringList m_log;
     // QPointers turn null when a page is destroyed, which lets tests check teardown.
     QList<QPointer<QWidget>> m_made;
     std::shared_ptr<veltrane::test::RecordingUtilities> m_utilities;
+    int m_unexpectedWindows = 0;
+    QString m_startError;
 };
 
 void TestRunService::init()
 {
     m_log.clear();
     m_made.clear();
+    m_unexpectedWindows = 0;
+    m_startError.clear();
     m_utilities = std::make_shared<veltrane::test::RecordingUtilities>();
     // Copied into the factory lambda by value, so the factory keeps its own reference to this
     // test's utilities.
@@ -83,6 +97,26 @@
     FlowRegistry::instance().clear();
 }
 
+void TestRunService::cancelUnexpectedWindow()
+{
+    // Without this RunService would block on the window, and the test would hang instead of fail.
+    ServiceWindowDialog::whenShown([this](ServiceWindowDialog &w) {
+        ++m_unexpectedWindows;
+        w.ExecuteCommand(kCommandCancel);
+    });
+}
+
+ServiceWindowPtr TestRunService::runFlow(const QString &name)
+{
+    ServiceWindowPtr window;
+    // An Error that left the test function would end the whole run, not just this test.
+    const Error error = test::errorOf([&] {
+        window = App().RunService(name, newCollection(), nullptr, ServiceOptions{.commitCaption = 1});
+    });
+    m_startError = error.description();
+    return window;
+}
+
 void TestRunService::flowThatCannotRunIsRaised_data()
 {
     columns<QString, qint32, QString>("flow", "number", "description");
@@ -101,8 +135,11 @@
     QFETCH(qint32, number);
     QFETCH(QString, description);
 
+    cancelUnexpectedWindow();
     // errorOf runs the call and returns the Error it throws.
     const Error error = test::errorOf([&] { App().RunService(flow, newCollection(), nullptr, ServiceOptions{}); });
+    // First, since a window that was shown explains whatever else is wrong.
+    QCOMPARE(m_unexpectedWindows, 0);
     QCOMPARE(error.number(), number);
     QCOMPARE(error.source(), QStringLiteral("PageFramework"));
     QCOMPARE(error.description(), description);
@@ -121,11 +158,13 @@
 
 void TestRunService::launcherTrapSeesTheError()
 {
+    cancelUnexpectedWindow();
     // A button handler of a page (report and stop) starting a flow that is not there.
     trap(Ending::ReportAndStop, "SelectParamPage", "cmdEdit_Click", [] {
         App().RunService(QStringLiteral("EditAnalysisParameters"), newCollection(), nullptr,
                          flow_options::kEditExistingSet);
     });
+    QCOMPARE(m_unexpectedWindows, 0);
     // Two reports: RunService's own, not displayed, then the trap's, which is displayed and names
     // the button handler.
     QCOMPARE(m_utilities->reports.size(), 2);
@@ -142,8 +181,8 @@
     QVERIFY(registry.contains(QStringLiteral("saveanalyisparameteras")));
     // Cancelling at once lets the blocking RunService return.
     ServiceWindowDialog::whenShown([](ServiceWindowDialog &w) { w.ExecuteCommand(kCommandCancel); });
-    const ServiceWindowPtr window = App().RunService(QStringLiteral("SAVEANALYISPARAMETERAS"), newCollection(), nullptr,
-                                                     ServiceOptions{.commitCaption = 1});
+    const ServiceWindowPtr window = runFlow(QStringLiteral("SAVEANALYISPARAMETERAS"));
+    QVERIFY2(window != nullptr, qPrintable(m_startError));
     QVERIFY(window->WasCancelled());
     // Unregistering under the registered spelling returns true and removes the flow.
     QVERIFY(registry.unregisterFlow(QStringLiteral("SaveAnalyisParameterAs")));
@@ -159,20 +198,28 @@
                                                          {},
                                                          QStringLiteral("Save Analysis Parameters As"),
                                                          {{kCommandCommit, QStringLiteral("&Done")}}});
+    bool wasActive = false;
     QString title;
     QString caption;
     QWidget *page = nullptr;
-    // The hook runs while the window is shown, so active() is that window.
     ServiceWindowDialog::whenShown([&](ServiceWindowDialog &w) {
-        QCOMPARE(ServiceWindowDialog::active(), &w);
+        // The hook runs while the window is shown, so active() is that window.
+        wasActive = ServiceWindowDialog::active() == &w;
         title = w.windowTitle();
-        caption = w.button(kCommandCommit)->text();
         page = w.findChild<QWidget *>(QStringLiteral("SaveAsParamPage"));
-        // Clicking commit ends the flow, so the window is not cancelled.
-        QTest::mouseClick(w.button(kCommandCommit), Qt::LeftButton);
-    });
-    const ServiceWindowPtr window =
-        App().RunService(QStringLiteral("Titled"), newCollection(), nullptr, ServiceOptions{.commitCaption = 1});
+        if (QPushButton *commit = w.button(kCommandCommit)) {
+            caption = commit->text();
+            // Clicking commit ends the flow, so the window is not cancelled.
+            QTest::mouseClick(commit, Qt::LeftButton);
+        }
+        // No commit button, or a click without effect: end the window anyway. The checks below
+        // then find it cancelled.
+        if (!w.isFinished())
+            w.ExecuteCommand(kCommandCancel);
+    });
+    const ServiceWindowPtr window = runFlow(QStringLiteral("Titled"));
+    QVERIFY2(window != nullptr, qPrintable(m_startError));
+    QVERIFY(wasActive);
     QVERIFY(!window->WasCancelled());
     QCOMPARE(title, QStringLiteral("Save Analysis Parameters As"));
     QCOMPARE(caption, QStringLiteral("&Done"));
@@ -180,5 +227,26 @@
     QVERIFY(!ServiceWindowDialog::active());
 }
 
+void TestRunService::unexpectedWindowIsCancelled()
+{
+    // The guard of the tests that expect no window, tried on a flow that does show one.
+    cancelUnexpectedWindow();
+    const ServiceWindowPtr window = runFlow(QStringLiteral("SaveAnalyisParameterAs"));
+    QVERIFY2(window != nullptr, qPrintable(m_startError));
+    QCOMPARE(m_unexpectedWindows, 1);
+    QVERIFY(window->WasCancelled());
+    QVERIFY(!ServiceWindowDialog::active());
+}
+
+void TestRunService::errorInsteadOfWindowIsKept()
+{
+    // What a test that expects a window gets when the flow cannot start: no window, and the reason.
+    cancelUnexpectedWindow();
+    const ServiceWindowPtr window = runFlow(QStringLiteral("EditAnalysisParameters"));
+    QVERIFY(window == nullptr);
+    QCOMPARE(m_unexpectedWindows, 0);
+    QCOMPARE(m_startError, QStringLiteral("The flow \"EditAnalysisParameters\" is not registered."));
+}
+
 QTEST_MAIN(TestRunService)
 #include "test_run_service.moc"
